The rule for how many whole frames a WAV file's sound data holds is written out twice: once where samples are converted, and once where a deferred clip announces its length. Only a comment keeps the two in step. State the rule in one place so they cannot drift apart, with unchanged decoding results.

ConvertSamples divides data.size() by f.blockAlign to get the number of frames, then multiplies by the channel count to size its output. The deferred path in MakeClip repeats that division on layout.data and layout.format, because AudioClip::Deferred needs the frame count before any sample exists. The comment there admits the copy: it is the same division as in ConvertSamples, so that the announced length matches the samples produced later. If someone changes how a partial frame is treated in ConvertSamples alone, the code still compiles, but a deferred clip reports a wrong FrameCount() and therefore a wrong LengthSeconds().

I want a small helper, CountFrames, that takes the data span and the WavFormat and returns the quotient. Both places call it, and the remark about dropping a trailing partial frame moves to it, since that is the rule it expresses. I considered storing the count in the layout, but ConvertSamples receives a span and a format, so it would need a further parameter that could disagree with the span. Deriving the count from the same two arguments avoids that.

The results do not change. For 11 bytes of 16-bit stereo, blockAlign is 4, so both places compute 11 / 4 = 2 frames today, and ConvertSamples makes 4 samples. With CountFrames, both get 2 from the same expression, and the sample count is still 4. For 3 bytes in that format, the count is 0 before and after, so the clip announces no frames and the conversion gives an empty vector.

The helper does not check for a zero block size, because the blockAlign comparison in the format check already rules that out. The comment there names ConvertSamples and MakeClip as the places that divide, which would no longer be true, so it has to name CountFrames instead. A useful test would open a file with a trailing partial frame through DecodeWavOnFirstUse and check that FrameCount() times Channels() equals Samples().size().

@@ -110,7 +110,7 @@
     return Error{"sample rate " + std::to_string(rate) + " is out of range"};
   out.sampleRate = static_cast<int>(rate);
   // Stereo at 16 bits must give 2 * 2 = 4. This match also rules out a block size of zero, by
-  // which ConvertSamples and MakeClip divide.
+  // which CountFrames divides.
   std::size_t expectedAlign =
       static_cast<std::size_t>(out.channels) * static_cast<std::size_t>(out.bitsPerSample / 8);
   if (out.blockAlign != expectedAlign)
@@ -120,12 +120,16 @@
   return out;
 }
 
+// The whole frames in the data. A trailing partial frame carries no whole sound, so it is dropped.
+// The format must have passed ParseFormat, which makes its block size non-zero.
+std::size_t CountFrames(std::span<const std::uint8_t> data, const WavFormat& f) {
+  return data.size() / f.blockAlign;
+}
+
 std::vector<std::int16_t> ConvertSamples(std::span<const std::uint8_t> data, const WavFormat& f) {
-  // A trailing partial frame carries no whole sound, so it is dropped.
-  std::size_t frames = data.size() / f.blockAlign;
   // For example, 11 bytes of 16-bit stereo hold 11 / 4 = 2 frames, so 4 samples; the last 3 bytes
   // are ignored.
-  std::size_t count = frames * static_cast<std::size_t>(f.channels);
+  std::size_t count = CountFrames(data, f) * static_cast<std::size_t>(f.channels);
   std::vector<std::int16_t> samples(count);
   // Scaling by 256 maps 0 to -32768, 128 to 0 and 255 to 32512, so the result always fits 16 bits.
   if (f.bitsPerSample == 8) {
@@ -165,9 +169,9 @@
     if (!deferred)
       return AudioClip::FromSamples(std::move(name), layout.format.channels, layout.format.sampleRate,
                                     ConvertSamples(layout.data, layout.format));
-    // The same division as in ConvertSamples, so the length announced now matches the samples
-    // produced later.
-    const std::size_t frames = layout.data.size() / layout.format.blockAlign;
+    // ConvertSamples sizes its output by the same count, so the length announced now matches the
+    // samples produced later.
+    const std::size_t frames = CountFrames(layout.data, layout.format);
     // The closure copies the layout and holds keepAlive, so the view inside it stays valid for as
     // long as the closure exists.
     return AudioClip::Deferred(std::move(name), layout.format.channels, layout.format.sampleRate, frames,
